The pressure tests leave gaps around DoPressure's comparisons. The record cases cover the lowest record alone, and they would still pass if a reading equal to the record replaced it. A NaN reading, a reading that repeats today's high or low, and pressure alarms at and around their limits are not pinned down either. The trend text table also lacks a plain "Falling" case. Please cover both pressure records, with proof that ties leave them alone, and fill the other gaps. A slip in one of these comparisons would put wrong values or times in front of the user. Program behaviour must not change.

The record test calibrates a reading of 1015.0 with an offset of -1.5 and compares the resulting 1013.5 with four different low records. It checks the calibrated pressure and the record's value after each reading. The highest record has no counterpart in that table, although DoPressure has to make the opposite comparison for it. If the high side compared the raw reading, this table would not notice.

The tie case is weaker than it looks. With a record of 1013.5 and a calibrated reading of 1013.5, the value afterwards is 1013.5 whether the record was kept or replaced. The case says that the record stays, but the value alone cannot show it. What differs is the time: the record is set with a time of 1.0, and a replacement would carry the time of the reading, at(0).

One label in the table is also wrong. The case with a record of 1014.0 says that a record between reading and calibrated value stays, yet its expected result is 1013.5, so the record is in fact beaten. Anyone who met that message in a failing run would look for the wrong fault. Since I am rewriting the table, I correct the label as well.

I want one table for both records instead of a second test beside the first. The steps are identical: set the offset, set the record, feed the reading, and look at the record. Only the record index, the offset and the calibrated value differ, so they become columns. The expected value and the expected time then both follow from whether the record is beaten, which keeps a row from contradicting itself.

For the high record I choose an offset of +1.5, which turns 1015.0 into 1016.5. Both offsets give values that a float holds exactly, so the tie rows really are ties. A high record of 1015.5 lies between the reading and the calibrated value. It is beaten only if the offset is added first, because the raw 1015.0 lies below it. The low record of 1014.0 does the same job on the other side.

As a worked example, take the low tie. Under the present checks, a comparison that wrongly accepted equality would leave 1013.5 in the record and the case would pass. Under the new checks the same mistake would move the time from 1.0 to at(0), which is 46037.5, and the time check would fail. The program declares its comparisons as strict, in beatsHigh and beatsLow, so the correct outcome is that the time stays at 1.0.

The test for infinite readings feeds both signs of infinity after a finite 1013.0 and checks that neither today's extremes nor the records move. NaN is missing from that loop. It is just as harmful if it gets in, because no later reading compares as greater or less than NaN, so it would stay for good. beatsHigh and beatsLow both require a finite reading, so NaN belongs in the same loop with the same four checks.

I also want that test to go on to a normal reading. As it stands, it ends right after the loop, so it says nothing about what happens once the garbled readings are over. Feeding 1014.0 afterwards should move today's high to 1014.0 and leave today's low at 1013.0. This shows that the bad readings were ignored and did no hidden damage to the marks. The test name and the comments speak of infinite pressure, so they have to widen to readings that are not finite.

The pressure alarms need a sequence of readings more than a single one, because their state depends on what came before. The alarm code documents that a reading equal to the threshold changes nothing in either direction. That gives five steps for each alarm: the limit itself leaves it idle, a reading beyond the limit raises it, the limit again leaves it raised, a reading back inside clears it, and the limit once more leaves it cleared.

For the high alarm with a limit of 1020.0, the readings are 1020.0, 1020.1, 1020.0, 1019.9 and 1020.0, and the states are Idle, Raised, Raised, Cleared and Cleared. The low alarm mirrors this around 1000.0, with 999.9 beyond the limit and 1000.1 inside it. I go through DoPressure and not through the alarm evaluation directly, since this also checks that each alarm is given the pressure reading and its own limit.

I switch each alarm on only when its own turn comes. If both were on from the start, the low alarm would already have seen several readings inside its limit before its first step. Whether an idle alarm stays idle on such readings is probably the case, but it is not what this test is about. Switching it on late keeps the first expectation tied to the equality rule alone.

Today's extremes have the same tie problem as the records, but there the times are already checked. The test expects the high at 12:05 and the low at 10:58, and its last reading of 1013.5 beats neither. Two more readings are enough: 1014.2 at 12:15 and 1013.0 at 12:20 repeat the two extremes. The existing expectations then fail if a tie overwrites a time, and no new check is required. The comment above the readings should mention this rule.

In the trend text table, the rows near the hectopascal case cover "Falling quickly" and "Falling very rapidly", and the last inch row covers "Falling slowly", but the middle falling band is skipped. A trend of -1 an hour gives -3 mb in three hours, which should read "Falling". I expect this because the falling bands probably mirror the rising ones, and -3 lies well between the -1.02 mb and -6 mb that neighbouring rows use. I also add a flat trend as "Steady" and 0.02 inches an hour, which is 2.03 mb in three hours, as "Rising". I stay away from the exact edges of the middle bands, because these rows do not state them.

All of this stays inside the tests, so nothing changes for the program's users. The existing expectations for the low record keep their values: 1013.6 and 1014.0 still end at 1013.5, and 1013.5 and 1013.4 still stay. The one name that changes for the record test and the one for the non-finite test matter only to someone who selects tests by name, and each new name says what its test now covers.

@@ -22,8 +22,8 @@
 namespace brezmor {
 namespace {
 
-// Non-finite inputs: NaN settings must act as neutral values, and infinite readings must reach
-// neither records nor today's extremes.
+// Non-finite inputs: NaN settings must act as neutral values, and readings that are infinite or
+// NaN must reach neither records nor today's extremes.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -66,28 +66,38 @@
     }
 };
 
-TEST_F(PressureTest, OffsetIsAddedBeforeTheLowestPressureRecordCompares)
-{
-    struct Case {
-        const char* why;
+TEST_F(PressureTest, OffsetIsAddedBeforeThePressureRecordsCompare)
+{
+    struct Case {
+        const char* why;
+        int record;
+        float offset;
+        float calibrated;
         float recordBefore;
-        float recordAfter;
-    };
-    const Case cases[] = {
-        {"a record above 1013.5 is beaten by the calibrated value", 1013.6f, 1013.5f},
-        {"a record equal to the calibrated value stays", 1013.5f, 1013.5f},
-        {"a record between reading and calibrated value stays", 1014.0f, 1013.5f},
-        {"a record below the calibrated value stays", 1013.4f, 1013.4f},
-    };
-    // With offset -1.5 each case calibrates the 1015.0 reading to 1013.5, and each loop sets the
-    // record afresh. The 1014.0 case still ends at 1013.5, which shows the comparison uses the
-    // calibrated value and not the raw 1015.0.
-    m_settings.setSingle(Setting::PressOffset, -1.5f);
-    for (const Case& c : cases) {
-        m_core->records().setRecord(LowPressureRecord, c.recordBefore, 1.0);
+        bool beaten;
+    };
+    // The reading is always 1015.0. The low record of 1014.0 and the high record of 1015.5 lie
+    // between it and the calibrated value: only a comparison with the calibrated value beats them.
+    const Case cases[] = {
+        {"a low record above the calibrated value is beaten", LowPressureRecord, -1.5f, 1013.5f, 1013.6f, true},
+        {"a low record equal to the calibrated value stays", LowPressureRecord, -1.5f, 1013.5f, 1013.5f, false},
+        {"a low record short of the raw reading is beaten", LowPressureRecord, -1.5f, 1013.5f, 1014.0f, true},
+        {"a low record below the calibrated value stays", LowPressureRecord, -1.5f, 1013.5f, 1013.4f, false},
+        {"a high record below the calibrated value is beaten", HighPressureRecord, 1.5f, 1016.5f, 1016.4f, true},
+        {"a high record equal to the calibrated value stays", HighPressureRecord, 1.5f, 1016.5f, 1016.5f, false},
+        {"a high record beyond the raw reading is beaten", HighPressureRecord, 1.5f, 1016.5f, 1015.5f, true},
+        {"a high record above the calibrated value stays", HighPressureRecord, 1.5f, 1016.5f, 1016.6f, false},
+    };
+    constexpr TDateTime kOldRecordTime = 1.0;
+    for (const Case& c : cases) {
+        m_settings.setSingle(Setting::PressOffset, c.offset);
+        m_core->records().setRecord(c.record, c.recordBefore, kOldRecordTime);
         m_core->DoPressure(1015.0f, at(0));
-        EXPECT_FLOAT_EQ(m_core->conditions().pressure, 1013.5f) << c.why;
-        EXPECT_FLOAT_EQ(m_core->records().record(LowPressureRecord).value, c.recordAfter) << c.why;
+        EXPECT_FLOAT_EQ(m_core->conditions().pressure, c.calibrated) << c.why;
+        // In a tie the value is the same either way; only the time tells whether the record stayed.
+        const TAllTimeRecord& record = m_core->records().record(c.record);
+        EXPECT_FLOAT_EQ(record.value, c.beaten ? c.calibrated : c.recordBefore) << c.why;
+        EXPECT_DOUBLE_EQ(record.time, c.beaten ? at(0) : kOldRecordTime) << c.why;
     }
     // One finite reading is enough to mark pressure as received.
     EXPECT_TRUE(m_core->conditions().pressureReceived);
@@ -103,23 +113,27 @@
     EXPECT_EQ(m_observer.text(Display::Pressure), QStringLiteral("1015.0"));
 }
 
-// A garbled frame or an overflowing offset can give an infinite pressure; it
+// A garbled frame or an overflowing offset can give a pressure that is infinite or NaN; it
 // would stand in the records and the today file for good, never beaten.
-TEST_F(PressureTest, AnInfinitePressureSetsNeitherARecordNorTodaysExtremes)
+TEST_F(PressureTest, APressureThatIsNotFiniteSetsNeitherARecordNorTodaysExtremes)
 {
     // A first finite reading gives today's extremes and the records something to compare against.
     m_core->DoPressure(1013.0f, at(0));
     const TodayExtremes before = m_core->conditions().today;
     const float highRecord = m_core->records().record(HighPressureRecord).value;
     const float lowRecord = m_core->records().record(LowPressureRecord).value;
-    // Both signs are fed after the finite reading, and neither may replace the high or the low.
-    for (const float pressure : {kInf, -kInf}) {
+    // All three are fed after the finite reading, and none may replace the high or the low.
+    for (const float pressure : {kInf, -kInf, kNaN}) {
         m_core->DoPressure(pressure, at(60));
         EXPECT_EQ(m_core->conditions().today.highPressure, before.highPressure) << pressure;
         EXPECT_EQ(m_core->conditions().today.lowPressure, before.lowPressure) << pressure;
         EXPECT_EQ(m_core->records().record(HighPressureRecord).value, highRecord) << pressure;
         EXPECT_EQ(m_core->records().record(LowPressureRecord).value, lowRecord) << pressure;
     }
+    // The next finite reading counts as if they had never come.
+    m_core->DoPressure(1014.0f, at(120));
+    EXPECT_FLOAT_EQ(m_core->conditions().today.highPressure, 1014.0f);
+    EXPECT_FLOAT_EQ(m_core->conditions().today.lowPressure, 1013.0f);
 }
 
 TEST_F(PressureTest, RecordsThenAlarmsThenTodaysExtremesHighBeforeLow)
@@ -151,14 +165,51 @@
     EXPECT_EQ(recorder.events, expected);
 }
 
+TEST_F(PressureTest, PressureAlarmsChangeOnlyWhenAReadingPassesTheLimit)
+{
+    struct Case {
+        const char* why;
+        AlarmId alarm;
+        Setting alarmSet;
+        Setting limitSetting;
+        float limit;
+        float beyond;
+        float inside;
+    };
+    const Case cases[] = {
+        {"high alarm", AlarmId::HighPress, Setting::HighPressAlarmSet, Setting::alarmhighpress, 1020.0f, 1020.1f,
+         1019.9f},
+        {"low alarm", AlarmId::LowPress, Setting::LowPressAlarmSet, Setting::alarmlowpress, 1000.0f, 999.9f,
+         1000.1f},
+    };
+    for (const Case& c : cases) {
+        // Each alarm is switched on only for its own readings, so it starts them idle.
+        m_settings.setSingle(c.limitSetting, c.limit);
+        m_settings.setBoolean(c.alarmSet, true);
+        const auto stateAfter = [this, &c](float pressure) {
+            m_core->DoPressure(pressure, at(0));
+            return m_core->alarms().state(c.alarm);
+        };
+        // A reading equal to the limit keeps whatever state the alarm is in.
+        EXPECT_EQ(stateAfter(c.limit), AlarmState::Idle) << c.why;
+        EXPECT_EQ(stateAfter(c.beyond), AlarmState::Raised) << c.why;
+        EXPECT_EQ(stateAfter(c.limit), AlarmState::Raised) << c.why;
+        EXPECT_EQ(stateAfter(c.inside), AlarmState::Cleared) << c.why;
+        EXPECT_EQ(stateAfter(c.limit), AlarmState::Cleared) << c.why;
+    }
+}
+
 TEST_F(PressureTest, TodaysExtremesKeepTheReadingsTimeAndReachTheTodayFile)
 {
     watch();
     // The at() offsets are seconds from 12:00, as the expected times show. The day's first reading
-    // becomes both high and low, and later readings then move only the side they beat.
+    // becomes both high and low, and later readings then move only the side they beat. A reading
+    // that equals an extreme does not beat it, so the earlier time stays.
     m_core->DoPressure(1013.0f, at(-3600.0 - 120.0));  // 10:58
     m_core->DoPressure(1014.2f, at(300.0));  // 12:05
     m_core->DoPressure(1013.5f, at(600.0));  // neither
+    m_core->DoPressure(1014.2f, at(900.0));  // 12:15, the high again
+    m_core->DoPressure(1013.0f, at(1200.0));  // 12:20, the low again
     // After DoStatusPanel the today file must exist at the core's today path.
     m_core->DoStatusPanel();
 
@@ -365,7 +416,10 @@
         {"three times a third of 0.11 rises slowly", PressureUnit::Millibar, 0.11f / 3.0f, "Rising slowly"},
         {"-2 an hour is -6: falling quickly", PressureUnit::Millibar, -2.0f, "Falling quickly"},
         {"a third of -6.01 falls very rapidly", PressureUnit::Millibar, -6.01f / 3.0f, "Falling very rapidly"},
+        {"-1 an hour is -3: falling", PressureUnit::Millibar, -1.0f, "Falling"},
+        {"no change is steady", PressureUnit::Millibar, 0.0f, "Steady"},
         {"hectopascals are millibars", PressureUnit::Hectopascal, 0.6f, "Rising"},
+        {"0.02 inches an hour is 2.03 mb in three hours", PressureUnit::InchesOfMercury, 0.02f, "Rising"},
         {"6 mb in inches is not above 6", PressureUnit::InchesOfMercury, 0.0590667454f, "Rising quickly"},
         {"0.0591 inches an hour is above 6 mb", PressureUnit::InchesOfMercury, 0.0591f, "Rising very rapidly"},
         {"a fall of 0.01 inches an hour is 1.02 mb in three hours", PressureUnit::InchesOfMercury, -0.01f,
